The regular cell sets that LoadGraphics cuts (font, grid, strips and bands) exist only as arithmetic inside its loops, with bare sizes such as 64, 512 and 384 repeated from call to call. A wrong number there goes unnoticed: a cell can run off its sheet, or a set can overwrite the ids of the next one, and the only sign is a wrong picture in the game. Describe where these sets lie in one readable place, and have such mistakes stop the build. Every cell, the cutting order and the loading bar must stay as they are.

LoadGraphics cuts several regular cell sets, and each one carries its own formula. The font loop computes a column with k % 16 and a row with k / 16, and the GRID_CELLS loop does the same with other origins. The strip loop holds four CutCell calls built from 64, 512 and 384, and the six strips follow on a line of their own. All of these are the same operation: equal cells that touch one another, laid out from a left and top origin on one sheet.

The awkward part is that the layout can only be understood by evaluating the arithmetic. To learn that BANDS_DEEP runs downwards while STRIPS_SKY runs across, I have to notice which argument contains k. The wreck strips and the floor strips share SheetHandles[6] and differ only in a y of 0 or 512, so the present code needs a comment to point that out.

The more serious part is that nothing checks these numbers. CutCell stores into GraphHandles[id] without testing the id, and DeriveGraph is declared to clip its rectangle to the source image. A cell that runs past the sheet edge therefore comes back smaller, with no failure reported. Likewise, a set whose count grows past the next set's first id simply has those entries replaced, or replaces them itself, depending on which is cut later.

All of these values are compile-time constants, so the checks belong in the compiler. I describe each set as a CellBlock with its first id, count, cells per row, origin, cell size and sheet index. Two small constexpr functions then test a block, and static_assert applies them. A bad layout stops the build, and start-up does no extra checking.

FitsItsSheet checks that the sheet index is valid, that the origin is not negative, and that the right and bottom edges stay within SHEET_SIZE. It rounds the number of rows up, so a partly filled last row still counts. It also requires perRow to be positive before dividing by it. Since the index is proven to lie in SheetHandles, CutBlockCell can use it directly without a runtime test.

EndsBefore checks ids. The font must end by SPRITE_RECTS_A_FIRST, the grid by SPRITE_RECTS_B_FIRST, each strip set by the first id of the next one, the last strip set by PICTURE_FIRST, and the six strips by SPRITE_IDS. Several of these limits are met exactly: the font has 80 cells from id 0 and table A starts at 80, while the grid has 256 cells from 768 and table B starts at 1024. The comparison therefore has to be <=, because the end is exclusive.

As an example, take font cell 17. The present loop gives x = 16 * (17 % 16) = 16 and y = 944 + 16 * (17 / 16) = 960, with a size of 16 by 16 on sheet 0. FontBlock has perRow 16, left 0, top 944 and a cell size of 16, so CutBlockCell reaches the same 16 and 960 and stores the handle under id 17.

The bands are the case most likely to go wrong, because they stack vertically. Today band 3 is cut at x 0, y 192, 384 wide and 64 high, under id 3619. With perRow 1, k % 1 is always 0 and k / 1 is k, so the block gives x 0 and y 64 * 3 = 192 with the same size and id. One formula covers rows, columns and full grids, and no direction flag is needed.

The failure case shows what the checks gain. If someone gave the bands 17 cells, the last would start at y 1024, below a 1024-pixel sheet, and nothing would object today. With the block, the bottom edge comes to 64 * 17 = 1088, which exceeds SHEET_SIZE, and the build stops. The id check would fail too, since 3616 + 17 is 3633 and STRIPS_FLOOR begins at 3632.

The cutting order needs care. It would be simpler to cut each strip set whole, one after another, but the present loop cuts one sky strip, one wreck strip, one band and one floor strip for each k and then calls CountLoadStep. Cutting whole sets would change the order of the DeriveGraph calls, and probably the handle numbers with it. I therefore keep the outer loop over k and go through StripBlocks inside it, in the same order as the four calls.

The loading bar depends on that loop too. CountLoadStep runs once per k, which is 16 times for the strips, and it must not run once per cell. The font, the grid and the six strips count no steps today, so CutBlock takes no hook and calls nothing besides the cutting.

I considered passing these sets through CutSpriteRects as further tables of rectangles. That would mean hundreds of generated rows for sets that a single line describes, and the shared tables are declared in a header that I do not want to touch. Blocks private to this file are enough, because LoadGraphics is the only code that cuts these sets here. The id and size constants already declared remain the source of the values wherever one exists.

Callers should see no difference. The start-up code, the benchmarks and the asset test call LoadGraphics() without arguments and rely on the handles it fills in, and neither its signature nor its results change. The helpers sit in the unnamed namespace, so no other file has to declare anything. The file's opening comment gains a sentence saying where the regular sets are laid out.

The static_asserts are themselves the test of the layout, and they run on every build. A runtime test could still pin the formula by comparing the sizes of a few handles after LoadGraphics, for instance 384 by 64 for id 3619 and 64 by 512 for STRIPS_FLOOR, through GetGraphSize. That would catch a width and height swapped in CutBlockCell, which the compile-time checks do not see. It needs sheets of full size, so it probably belongs beside the existing asset test.

@@ -3,7 +3,8 @@
  * sprite cells whose handles GraphHandles holds by id. LoadGraphics loads the loading picture's
  * sheet and cuts its cell first, so that every later DrawLoadingScreen can show it. It then loads
  * the other sheets, cuts the font, grid, tables and strips, loads the whole pictures, and cuts
- * every fixed cell.
+ * every fixed cell. The font, the grid and the strips are laid out as CellBlocks, which are checked
+ * against the sheet size and the neighbouring sprite ids when this file is compiled.
  */
 #include "shell/graphics.h"
 
@@ -39,6 +40,71 @@
 int CutCell(int id, int x, int y, int w, int h, int sheet) {
   GraphHandles[id] = DeriveGraph(x, y, w, h, sheet);
   return GraphHandles[id];
+}
+
+// Equal cells that touch one another on one sheet. Cell k has id firstId + k; perRow cells lie side
+// by side before the next row starts, so perRow 1 stacks them downwards.
+struct CellBlock {
+  int firstId;
+  int count;
+  int perRow;
+  int left;
+  int top;
+  int w;
+  int h;
+  int sheet;  // index into SheetHandles
+};
+
+constexpr int CELLS_PER_ROW = 16;  // of the font and of the grid
+constexpr int STRIP_WIDTH = 64;
+constexpr int STRIP_HEIGHT = 512;
+constexpr int BAND_WIDTH = 384;
+constexpr int BAND_HEIGHT = 64;
+constexpr int LOWER_HALF = SHEET_SIZE / 2;
+
+constexpr CellBlock FontBlock = {0, FONT_CELLS, CELLS_PER_ROW, 0, FONT_TOP, FONT_CELL_SIZE, FONT_CELL_SIZE, 0};
+constexpr CellBlock GridBlock = {GRID_FIRST, GRID_CELLS,     CELLS_PER_ROW,  GRID_LEFT,
+                                 GRID_TOP,   GRID_CELL_SIZE, GRID_CELL_SIZE, 0};
+// STRIP_COUNT cells each, in id order, which is also the order LoadGraphics cuts them in.
+constexpr CellBlock StripBlocks[] = {
+    {STRIPS_SKY, STRIP_COUNT, STRIP_COUNT, 0, LOWER_HALF, STRIP_WIDTH, STRIP_HEIGHT, 5},
+    {STRIPS_WRECK, STRIP_COUNT, STRIP_COUNT, 0, 0, STRIP_WIDTH, STRIP_HEIGHT, 6},
+    {BANDS_DEEP, STRIP_COUNT, 1, 0, 0, BAND_WIDTH, BAND_HEIGHT, 7},
+    // Same sheet as the wreck strips, taken from its lower half.
+    {STRIPS_FLOOR, STRIP_COUNT, STRIP_COUNT, 0, LOWER_HALF, STRIP_WIDTH, STRIP_HEIGHT, 6},
+};
+constexpr CellBlock SixBlock = {STRIPS_SIX, STRIPS_SIX_COUNT, STRIPS_SIX_COUNT, 0, 0, STRIP_WIDTH, STRIP_HEIGHT, 7};
+
+// DeriveGraph clips a cell that leaves its sheet without a word, so the layout is checked here.
+constexpr bool FitsItsSheet(const CellBlock& b) {
+  return b.sheet >= 0 && b.sheet < SHEET_IMAGES && b.perRow > 0 && b.left >= 0 && b.top >= 0 &&
+         b.left + b.w * b.perRow <= SHEET_SIZE &&
+         b.top + b.h * ((b.count + b.perRow - 1) / b.perRow) <= SHEET_SIZE;
+}
+
+// True when every id of the block lies below id.
+constexpr bool EndsBefore(const CellBlock& b, int id) { return b.firstId + b.count <= id; }
+
+static_assert(FitsItsSheet(FontBlock), "the font leaves its sheet");
+static_assert(FitsItsSheet(GridBlock), "the grid leaves its sheet");
+static_assert(FitsItsSheet(StripBlocks[0]) && FitsItsSheet(StripBlocks[1]) && FitsItsSheet(StripBlocks[2]) &&
+                  FitsItsSheet(StripBlocks[3]) && FitsItsSheet(SixBlock),
+              "a strip set leaves its sheet");
+static_assert(EndsBefore(FontBlock, SPRITE_RECTS_A_FIRST), "the font runs into the ids of table A");
+static_assert(EndsBefore(GridBlock, SPRITE_RECTS_B_FIRST), "the grid runs into the ids of table B");
+static_assert(EndsBefore(StripBlocks[0], StripBlocks[1].firstId) &&
+                  EndsBefore(StripBlocks[1], StripBlocks[2].firstId) &&
+                  EndsBefore(StripBlocks[2], StripBlocks[3].firstId) && EndsBefore(StripBlocks[3], PICTURE_FIRST),
+              "a strip set runs into the ids after it");
+static_assert(EndsBefore(SixBlock, SPRITE_IDS), "the six strips leave the id table");
+
+void CutBlockCell(const CellBlock& b, int k) {
+  CutCell(b.firstId + k, b.left + b.w * (k % b.perRow), b.top + b.h * (k / b.perRow), b.w, b.h,
+          SheetHandles[b.sheet]);
+}
+
+void CutBlock(const CellBlock& b) {
+  for (int k = 0; k < b.count; k++) CutBlockCell(b, k);
 }
 
 }  // namespace
@@ -115,29 +181,19 @@
   LoadingStep += 1;
 
   LoadStepCounter = 0;
-  for (int k = 0; k < FONT_CELLS; k++) {
-    // Sixteen cells per row: k 17 is column 1, row 1.
-    CutCell(k, FONT_CELL_SIZE * (k % 16), FONT_TOP + FONT_CELL_SIZE * (k / 16), FONT_CELL_SIZE, FONT_CELL_SIZE,
-            SheetHandles[0]);
-  }
+  CutBlock(FontBlock);
   CutSpriteRects(SpriteRectsA, SPRITE_RECTS_A_FIRST, &SheetHandles[0], 1, CountLoadStep);
-  for (int k = 0; k < GRID_CELLS; k++) {
-    CutCell(GRID_FIRST + k, GRID_LEFT + GRID_CELL_SIZE * (k % 16), GRID_TOP + GRID_CELL_SIZE * (k / 16),
-            GRID_CELL_SIZE, GRID_CELL_SIZE, SheetHandles[0]);
-  }
+  CutBlock(GridBlock);
   CutSpriteRects(SpriteRectsB, SPRITE_RECTS_B_FIRST, &SheetHandles[0], 1, CountLoadStep);
   // Table C spans SheetHandles[1] and SheetHandles[2] as two stacked sheets.
   CutSpriteRects(SpriteRectsC, SPRITE_RECTS_C_FIRST, &SheetHandles[1], 2, CountLoadStep);
   CutSpriteRects(SpriteRectsD, SPRITE_RECTS_D_FIRST, &SheetHandles[3], 1, CountLoadStep);
+  // Cell k of every strip set makes one loading step.
   for (int k = 0; k < STRIP_COUNT; k++) {
-    CutCell(STRIPS_SKY + k, 64 * k, 512, 64, 512, SheetHandles[5]);
-    CutCell(STRIPS_WRECK + k, 64 * k, 0, 64, 512, SheetHandles[6]);
-    CutCell(BANDS_DEEP + k, 0, 64 * k, 384, 64, SheetHandles[7]);
-    // Same sheet as the wreck strips, taken from its lower half at y 512.
-    CutCell(STRIPS_FLOOR + k, 64 * k, 512, 64, 512, SheetHandles[6]);
+    for (const CellBlock& block : StripBlocks) CutBlockCell(block, k);
     CountLoadStep();
   }
-  for (int k = 0; k < STRIPS_SIX_COUNT; k++) CutCell(STRIPS_SIX + k, 64 * k, 0, 64, 512, SheetHandles[7]);
+  CutBlock(SixBlock);
   for (int k = 0; k < PICTURE_COUNT; k++) {
     GraphHandles[PICTURE_FIRST + k] = LoadMaskedPng(IMAGE_LOAD_ORDER[SHEET_IMAGES + k]);
     CountLoadStep();
